Most of the matrix kernel tests hand each kernel a matrix that is exactly as large as the dimensions passed with it. A kernel that reads or writes one row or column too far can therefore corrupt a neighbour's memory while the checks still pass. I want the tests for add, subtract, multiply, transpose, `mMaxAbs` and `mInvertMatrix` to also use storage larger than the given dimensions. They should confirm that results come from the leading block alone and that entries outside it keep their values. This should include an inversion that stops partway and one of order zero.

The kernels work on row-pointer matrices, and a `double**` carries no shape. The dimensions travel as separate arguments and the kernels check nothing. The contract therefore has two halves: the arithmetic inside the block named by those arguments must be right, and everything outside that block is none of the kernel's business.

The present tests are strong on the first half and thin on the second. `MultiplyRectangular` allocates `a` as 2x3, `b` as 3x2 and `c` as 2x2, which is exactly the shape it multiplies. The symmetric positive definite test allocates `inv` as n x n and inverts it at order n. The zero-inner-dimension test uses three 1x1 matrices.

With exact-size storage, a loop bound that is one too large reads or writes past the end of a row or of the row-pointer array. That is undefined behaviour, and no `EXPECT` looks there. Unless the run happens to crash or uses a memory checker, the test can pass while the kernel damages its neighbour.

The way out is to give the kernel storage that is larger than the block and to put a known value around it. An overrun by one row or column then lands on memory the test owns, so it is well defined and can be compared. I use one constant, `kOutside`, set to 777, which none of the expected results equals except where a test deliberately counts it in.

A finite number serves better here than NaN. NaN does not compare equal to itself, so checking that it survived needs a separate `isnan` path, whereas 777 goes through plain `EXPECT_EQ`. It also reveals reads, because a stray 777 in a sum or a maximum shifts the result far away from the small exact values these tests expect.

Three small helpers carry the pattern. `SetBlock` fills the whole matrix with the guard and then writes the leading block, and it asserts that the list length matches `rows * cols`. `ExpectOutsideUntouched` checks the guard entries and reports the position of a bad one. `ExpectBlock` checks the block exactly and then the surroundings. I leave `Set` as it is, because the existing tests fill complete matrices with it.

For multiplication, take the block 1 to 6 in a 3x4 `a` and 7 to 12 in a 4x3 `b`, with a 3x3 `c` full of 777. A correct call with dimensions 2, 3, 2 gives 58, 64, 139 and 154 and leaves the rest of `c` alone. If the inner loop took one term too many, `c[0][0]` would be 58 + 777 * 777 = 603787. With the exact-size matrices, the same mistake reads whatever lies behind the row.

The zero-inner-dimension case fits the same shape. Today `c` is a single entry holding 5 that must become 0. With a 2x2 `c` full of the guard, the 1x1 block must still become 0 and the other three entries must stay at 777. This keeps the old check and adds that the clearing step respects `rows` and `cols`. Its comment speaks of the 5, so it has to change as well.

Transposition needs different care, because a guard in both matrices would hide a mistake: copying 777 over 777 looks like no write at all. So the source is a full 3x4 matrix holding 1 to 12, and only the destination carries the guard. The call names a 2x3 block, which must arrive as the 3x2 block 1, 5, 2, 6, 3, 7. Because the 4 in `a[0][3]` is not a guard, copying one column too many would visibly overwrite an entry of `t`.

Addition and subtraction do not have that weakness, since 777 + 777 is 1554 and 777 - 777 is 0, and neither equals the guard. Adding `b` and then subtracting it over the same 2x3 block also returns `a` to its starting values exactly, because all the numbers involved are small and representable. The source `b` is checked at the end too.

For `mMaxAbs` the block is the first n entries of column 0. In a 4x2 matrix with -3.5, 2 and 3.25 in that column, a count of 3 must give 3.5 even though 777 stands both below and beside those entries. A count of 4 must give 777, which proves that the guard would have been noticed. In the NaN test, a count of 1 stops before the NaN and must return 1e-20, so a NaN beyond the count does not spoil the answer.

Inversion is the kernel where overreach would be hardest to trace, since it works in place. The random test gains this coverage cheaply: `inv` becomes one row and column larger than n, so each size from 1 to 7 checks its surroundings while the product check stays as strict as before. The later multiplication by `inv` still names n for every dimension, so the larger storage does not disturb it.

A failed inversion deserves its own case, because the return value is the index of the bad pivot and the matrix stays partly transformed. For the rows 2, 0, 2 and 0, 4, 4 and 1, 1, 2 the first two pivots are 2 and 4, and the last entry falls to 2 - 1 - 1 = 0, so order 3 returns 2. Order 2 on the same data never reaches that pivot: it returns 0, turns the leading block into 0.5 and 0.25 on the diagonal, and leaves the third row and column at 2, 4, 1, 1, 2. The divisors are powers of two, so exact comparison is justified.

Order zero has a subtler gap. The comment in `InvertOfNothingSucceeds` promises that `a` is not touched, yet only the return value is checked, and a failure at pivot 0 also returns 0. With 0.0 stored in the matrix, a kernel that wrongly tried one pivot would probably look the same. Repeating the call with 777 in place makes the difference visible, because a sweep would replace it by 1/777. I keep the original 0.0 call as well, so no existing check is lost.

@@ -18,6 +18,37 @@
   auto it = values.begin();
   for (int i = 0; i < m.rows(); ++i)
     for (int j = 0; j < m.cols(); ++j) m[i][j] = *it++;
+}
+
+// Value of the entries around the block that a kernel is given. It is far from the small numbers
+// the tests compute, so it shows a write beyond the block as well as a read that reaches a result.
+constexpr double kOutside = 777.0;
+
+// Fills m with kOutside, then its leading rows x cols block row by row from values.
+void SetBlock(Matrix& m, int rows, int cols, std::initializer_list<double> values) {
+  ASSERT_EQ(static_cast<int>(values.size()), rows * cols);
+  m.Fill(kOutside);
+  auto it = values.begin();
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) m[i][j] = *it++;
+}
+
+// Expects kOutside in every entry of m that is not in its leading rows x cols block.
+void ExpectOutsideUntouched(const Matrix& m, int rows, int cols) {
+  for (int i = 0; i < m.rows(); ++i)
+    for (int j = 0; j < m.cols(); ++j) {
+      if (i < rows && j < cols) continue;
+      EXPECT_EQ(m[i][j], kOutside) << "outside entry (" << i << ", " << j << ")";
+    }
+}
+
+// Expects exactly values in the leading rows x cols block of m and kOutside around it.
+void ExpectBlock(const Matrix& m, int rows, int cols, std::initializer_list<double> values) {
+  ASSERT_EQ(static_cast<int>(values.size()), rows * cols);
+  auto it = values.begin();
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) EXPECT_EQ(m[i][j], *it++) << "entry (" << i << ", " << j << ")";
+  ExpectOutsideUntouched(m, rows, cols);
 }
 
 TEST(MatrixKernels, AddAndSubtractWorkInPlaceOnTheGivenBlock) {
@@ -35,6 +66,18 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i / 3][i % 3], diff[i]);
 }
 
+TEST(MatrixKernels, AddAndSubtractStayInsideTheLeadingBlock) {
+  Matrix a(3, 4), b(3, 4);
+  SetBlock(a, 2, 3, {1, 2, 3, 4, 5, 6});
+  SetBlock(b, 2, 3, {0.5, -1, 2, 8, 0, -6});
+  EXPECT_EQ(mAddMatrix(a.get(), b.get(), 2, 3), 0);
+  ExpectBlock(a, 2, 3, {1.5, 1, 5, 12, 5, 0});
+  // Every sum above is exact, so subtracting b again restores a to the last bit.
+  EXPECT_EQ(mSubtractMatrix(a.get(), b.get(), 2, 3), 0);
+  ExpectBlock(a, 2, 3, {1, 2, 3, 4, 5, 6});
+  ExpectBlock(b, 2, 3, {0.5, -1, 2, 8, 0, -6});
+}
+
 TEST(MatrixKernels, MultiplyRectangular) {
   Matrix a(2, 3), b(3, 2), c(2, 2);
   Set(a, {1, 2, 3, 4, 5, 6});
@@ -49,12 +92,25 @@
   EXPECT_EQ(c[1][1], 154.0);
 }
 
+TEST(MatrixKernels, MultiplyStaysInsideTheLeadingBlocks) {
+  Matrix a(3, 4), b(4, 3), c(3, 3);
+  SetBlock(a, 2, 3, {1, 2, 3, 4, 5, 6});
+  SetBlock(b, 3, 2, {7, 8, 9, 10, 11, 12});
+  c.Fill(kOutside);
+  EXPECT_EQ(mMultiplyMatrix(a.get(), b.get(), c.get(), 2, 3, 2), 0);
+  // One inner term too many would add 777 * 777 to each of these.
+  ExpectBlock(c, 2, 2, {58, 64, 139, 154});
+  ExpectBlock(a, 2, 3, {1, 2, 3, 4, 5, 6});
+  ExpectBlock(b, 3, 2, {7, 8, 9, 10, 11, 12});
+}
+
 TEST(MatrixKernels, MultiplyWithNoInnerDimensionGivesZero) {
-  Matrix a(1, 1), b(1, 1), c(1, 1);
-  c.Fill(5.0);
-  // An inner dimension of 0 sums no products, so c must come out as zero rather than keep its 5.
+  Matrix a(1, 1), b(1, 1), c(2, 2);
+  c.Fill(kOutside);
+  // An inner dimension of 0 sums no products, so the 1x1 block of c must come out as zero rather
+  // than keep its old value, while the three entries around it do keep theirs.
   mMultiplyMatrix(a.get(), b.get(), c.get(), 1, 0, 1);
-  EXPECT_EQ(c[0][0], 0.0);
+  ExpectBlock(c, 1, 1, {0.0});
 }
 
 TEST(MatrixKernels, TransposeRectangular) {
@@ -63,6 +119,17 @@
   EXPECT_EQ(mTransposeMatrix(a.get(), t.get(), 2, 3), 0);
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(t[j][i], a[i][j]);
+}
+
+TEST(MatrixKernels, TransposeStaysInsideTheLeadingBlock) {
+  Matrix a(3, 4), t(4, 3);
+  // The source holds no kOutside: copying it onto itself in t would go unnoticed.
+  Set(a, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  t.Fill(kOutside);
+  // The dimensions are those of the source block, so t receives a 3x2 block.
+  EXPECT_EQ(mTransposeMatrix(a.get(), t.get(), 2, 3), 0);
+  ExpectBlock(t, 3, 2, {1, 5, 2, 6, 3, 7});
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(a[i / 4][i % 4], i + 1.0);
 }
 
 TEST(MatrixKernels, MaxAbsOfAColumn) {
@@ -74,6 +141,16 @@
   EXPECT_EQ(mMaxAbs(v.get(), -2), 0.0);
 }
 
+TEST(MatrixKernels, MaxAbsReadsOnlyTheCountedEntriesOfColumnZero) {
+  Matrix v(4, 2);
+  SetBlock(v, 3, 1, {-3.5, 2, 3.25});
+  // kOutside stands below the three entries and beside them in column 1.
+  EXPECT_EQ(mMaxAbs(v.get(), 3), 3.5);
+  // A count of 4 takes in v[3][0], which shows that a read too far would be seen.
+  EXPECT_EQ(mMaxAbs(v.get(), 4), kOutside);
+  ExpectBlock(v, 3, 1, {-3.5, 2, 3.25});
+}
+
 // A NaN anywhere in the step must not read as a small step.
 TEST(MatrixKernels, MaxAbsReportsNaN) {
   Matrix v(3, 1);
@@ -81,6 +158,8 @@
   // The NaN sits between a tiny value and 4, so a running maximum that drops NaN on comparison
   // would return 4 and fail.
   EXPECT_TRUE(std::isnan(mMaxAbs(v.get(), 3)));
+  // A count of 1 ends before the NaN, which then has no say in the result.
+  EXPECT_EQ(mMaxAbs(v.get(), 1), 1e-20);
 }
 
 TEST(MatrixKernels, InvertTwoByTwo) {
@@ -98,7 +177,9 @@
 TEST(MatrixKernels, InvertRandomSymmetricPositiveDefinite) {
   Rng rng(3);
   for (int n = 1; n <= 7; ++n) {
-    Matrix g(n, n), a(n, n), inv(n, n), prod(n, n);
+    // inv has one row and one column more than the order n that is inverted.
+    Matrix g(n, n), a(n, n), inv(n + 1, n + 1), prod(n, n);
+    inv.Fill(kOutside);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) g[i][j] = rng.Uniform(-1, 1);
     // a = g g^T + n I
@@ -114,6 +195,7 @@
         inv[i][j] = s;
       }
     EXPECT_EQ(mInvertMatrix(inv.get(), n), 0);
+    ExpectOutsideUntouched(inv, n, n);
     mMultiplyMatrix(a.get(), inv.get(), prod.get(), n, n, n);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) EXPECT_NEAR(prod[i][j], i == j ? 1.0 : 0.0, 1e-13) << n;
@@ -153,6 +235,20 @@
   EXPECT_EQ(a[1][1], 0.0);
 }
 
+TEST(MatrixKernels, InvertMeetsOnlyThePivotsOfTheGivenOrder) {
+  Matrix a(4, 4);
+  SetBlock(a, 3, 3, {2, 0, 2, 0, 4, 4, 1, 1, 2});
+  // Pivots 0 and 1 are 2 and 4 and leave a[2][2] = 2 - 1*2/2 - 1*4/4 = 0, so order 3 fails at
+  // pivot 2 with both earlier sweeps in place.
+  EXPECT_EQ(mInvertMatrix(a.get(), 3), 2);
+  ExpectBlock(a, 3, 3, {0.5, 0, -1, 0, 0.25, -1, 0.5, 0.25, 0});
+  // Order 2 never reaches that pivot: it inverts the leading diag(2, 4) and leaves row 2 and
+  // column 2 as they were.
+  SetBlock(a, 3, 3, {2, 0, 2, 0, 4, 4, 1, 1, 2});
+  EXPECT_EQ(mInvertMatrix(a.get(), 2), 0);
+  ExpectBlock(a, 3, 3, {0.5, 0, 2, 0, 0.25, 4, 1, 1, 2});
+}
+
 TEST(MatrixKernels, InvertPivotThresholdIsTheSmallestNormal) {
   const double tiny = std::numeric_limits<double>::min();  // 2.2250738585072014e-308
   Matrix a(1, 1);
@@ -184,6 +280,12 @@
   a[0][0] = 0.0;
   // n = 0 runs no pivot and reports success without touching a.
   EXPECT_EQ(mInvertMatrix(a.get(), 0), 0);
+  EXPECT_EQ(a[0][0], 0.0);
+  // A failure at pivot 0 would also return 0 and keep the 0.0, so repeat with a usable pivot,
+  // which a sweep would turn into 1 / 777.
+  a.Fill(kOutside);
+  EXPECT_EQ(mInvertMatrix(a.get(), 0), 0);
+  ExpectOutsideUntouched(a, 0, 0);
 }
 
 }  // namespace
